The fault list accepts a loose contact, `flaky=<rate>`, with an optional `seed=<n>`, but these tests exercise neither. A change that misread the rate, accepted a rate of 0, or ignored the seed would go unnoticed here, and a seeded run is only useful if it repeats. Please cover both forms: what parses and survives formatting, which bad values are reported and how, and what happens at the pins. That means total loss at rate 1, the same losses for the same seed, and normal execution of the strobes that get through.

The parsing test at the top is called `EveryFormTogether`, yet its input stops at stuck lines, shorts, missing enables, `rw` and `clock`. `SimFaults` also has `FlakyRate` and `Seed`, and `ParseSimFaults` documents `flaky=<rate>` and `seed=<n>` as forms of the same list. So the name promises more than the test checks, and the two newest-looking fields are the ones without any expectation in it.

The table of bad texts has the same gap. Around its end it goes from `clock=1e2khz` straight to `e3=none`, although `SimFaultError::Problem` has `FlakyRate` and `SeedValue` for exactly these entries. For `flaky=1.5` the present rows say nothing. With a row of its own, the test requires no fault set, the problem `FlakyRate`, and the entry returned as `flaky=1.5`.

I leave the input of `EveryFormTogether` alone. It probably compares the formatted list with one exact string, and the declaration of `FormatSimFaults` promises only a spelling that the parser takes, not where a rate stands or how many digits it gets. Adding the two forms there would make me guess both. A short comment says that the next test covers them, so the name no longer misleads.

The new parsing test therefore relies on the round trip: parse, format, parse again, and compare the whole struct. It takes `flaky=1e-4` without a seed, where `Seed` has to stay empty, and `seed=42,flaky=0.25, e2=none`, where the seed comes first and another fault follows. From the second text I expect a rate of 0.25, a seed of 42 and `EnableMissing[1]` set. The exponent matters because `clock` refuses one, while the documented example for the rate uses one.

The bounds of the rate are not symmetrical: 0 is excluded and 1 is included. I pin the upper one by parsing `flaky=1` to exactly 1.0, and the lower one with a `flaky=0` row. `flaky=-0.5` and `flaky=1.5` lie outside on either side, and `flaky=50%` is a slip a person could easily make. For the seed, an empty value and `1.5` are both not whole numbers, so both must come back as `SeedValue`. I do not add a negative seed, since the declared wording leaves some doubt about how that is classified.

At the pins, randomness is the obvious difficulty. A test that tolerates a range of loss counts would be weak, and one that lists the strobes lost for a given seed would tie itself to the generator and the distribution in use. I avoid both by checking relations that hold whatever the individual draws are.

Rate 1 needs no seed at all, because each draw has the same outcome. `Start("flaky=1")` sends the initialisation through the loose contact, so controller 0 must not reach two-line mode and both controllers must have counted losses. One instruction and one data byte to controller 0 then raise its `LostStrobes` by exactly 2 and leave the count of controller 1 where it was. Cell 5 still holds a blank, and a status read gives 0xFF because nothing drives the lines.

That test also expects `LostBytes` of controller 0 to be 0. The controller counts bytes that arrive while it is busy, which is a different kind of loss from a strobe that never arrives. Keeping the two apart matters, since a timing fault and a loose contact would otherwise look alike to anyone reading the counters.

For the seed, I run 64 strobes on a fresh module and record the running value of `LostStrobes(0)` after each one. Comparing these vectors is stricter than comparing totals. Two runs that each lose 30 strobes have equal totals even if different strobes were lost, but their running counts differ at the first point where they diverge. Two runs with seed 7 must be equal, and a run with seed 8 must differ. The latter could coincide only if 64 even draws all agreed, which I accept as negligible. The total must also lie strictly between 0 and 64, so that a rate treated as 0 or as 1 cannot pass.

Each run builds its own clock, module and bus instead of calling `SetFaults` twice on the fixture's module. Whether `SetFaults` resets the loss counters would have to be checked, and fresh objects make the question irrelevant. The function uses `PutCommand`, which does not wait for the busy flag, so the number of strobes is fixed by the loop and not by how often a poll has to be repeated.

The last case covers the strobes that survive. I initialise the module and set address 0 while it is healthy, then switch on `flaky=0.5,seed=7` and write `x` 32 times with 1 ms on the fake clock after each write, so that a byte is not refused for being early. If, for example, 15 strobes are lost, the address counter must stand at 17 and the display memory must hold 17 cells with `x`. All 32 writes would fit in the first line of 40, so the counter does not jump to the second line and the subtraction stays valid.

Polling through `SendData` would be wrong in that case, because the status reads are strobes too and would be lost and counted as well, which breaks the sum of 32. `PutData` with an explicit clock step keeps each lost strobe equal to one missing character. Beyond the tests themselves, only the includes change: `<algorithm>` for `std::count`, `<vector>` for the running counts, and `<cstdint>` for the integer types.

@@ -3,8 +3,11 @@
 // acting at the pins through the parallel-port bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bus/lpt/DisplayBus.h"
 #include "sim/SimFaults.h"
@@ -26,6 +29,7 @@
 }
 
 TEST(ParseSimFaults, EveryFormTogether) {
+  // Every form but flaky and seed, which the next test covers.
   // Spaces around an entry are accepted. The stuck lines become bit masks by line number: d5=0
   // sets bit 5 of StuckLow (0x20), d0=1 sets bit 0 of StuckHigh (0x01).
   const SimFaults faults = Parse("d5=0, d0=1,d3=d4 ,d7=d2,e2=none,e1=none,rw=none,clock=150khz");
@@ -46,6 +50,20 @@
   EXPECT_TRUE(faults.Any());
   EXPECT_FALSE(SimFaults{}.Any());
   EXPECT_EQ(FormatSimFaults(SimFaults{}), "");
+}
+
+TEST(ParseSimFaults, FlakyRateWithAndWithoutSeed) {
+  const SimFaults unseeded = Parse("flaky=1e-4");
+  EXPECT_DOUBLE_EQ(unseeded.FlakyRate, 1e-4);
+  EXPECT_FALSE(unseeded.Seed.has_value());
+  EXPECT_TRUE(unseeded.Any());
+  EXPECT_EQ(Parse(FormatSimFaults(unseeded)), unseeded);
+  const SimFaults seeded = Parse("seed=42,flaky=0.25, e2=none");
+  EXPECT_DOUBLE_EQ(seeded.FlakyRate, 0.25);
+  EXPECT_EQ(seeded.Seed, std::uint64_t{42});
+  EXPECT_TRUE(seeded.EnableMissing[1]);
+  EXPECT_EQ(Parse(FormatSimFaults(seeded)), seeded);
+  EXPECT_DOUBLE_EQ(Parse("flaky=1").FlakyRate, 1.0);  // the upper bound is included
 }
 
 // The entry comes back whole, name and value, just as typed. Names are case-sensitive, so D5 is
@@ -75,6 +93,12 @@
       {"clock=9khz", Problem::ClockRange, "clock=9khz"},
       {"clock=2001khz", Problem::ClockRange, "clock=2001khz"},
       {"clock=1e2khz", Problem::ClockRange, "clock=1e2khz"},
+      {"flaky=0", Problem::FlakyRate, "flaky=0"},
+      {"flaky=-0.5", Problem::FlakyRate, "flaky=-0.5"},
+      {"flaky=1.5", Problem::FlakyRate, "flaky=1.5"},
+      {"flaky=50%", Problem::FlakyRate, "flaky=50%"},
+      {"seed=", Problem::SeedValue, "seed="},
+      {"seed=1.5", Problem::SeedValue, "seed=1.5"},
       {"e3=none", Problem::UnknownName, "e3=none"},
   };
   for (const auto& c : cases) {
@@ -114,6 +138,30 @@
   }
 }
 
+// The lost strobes of controller 0 after each of 64 strobes, on a fresh module. The running count
+// shows which strobes were lost, not only how many.
+std::vector<long> RunningLosses(const std::string& faults) {
+  FakeClock clock;
+  SimulatedModule module{clock};
+  DisplayBus bus{module, clock};
+  bus.SetLoopsPerMs(1000);
+  module.SetFaults(Parse(faults));
+  std::vector<long> losses;
+  for (int strobe = 0; strobe < 64; ++strobe) {
+    bus.PutCommand(0x80, 0);
+    losses.push_back(module.LostStrobes(0));
+  }
+  return losses;
+}
+
+TEST(SimFaultsAtPins, SeedRepeatsTheLostStrobes) {
+  const std::vector<long> losses = RunningLosses("flaky=0.5,seed=7");
+  EXPECT_GT(losses.back(), 0);
+  EXPECT_LT(losses.back(), 64);
+  EXPECT_EQ(RunningLosses("flaky=0.5,seed=7"), losses);
+  EXPECT_NE(RunningLosses("flaky=0.5,seed=8"), losses);
+}
+
 class FaultyModule : public testing::Test {
  protected:
   FaultyModule() {
@@ -179,6 +227,42 @@
   EXPECT_EQ(bus.ReadStatus(0), 3);  // healthy again: nothing was lost on the way
 }
 
+TEST_F(FaultyModule, FlakyContactAtRateOneLosesEveryStrobe) {
+  Start("flaky=1");
+  EXPECT_FALSE(module.Controller(0).TwoLineMode());
+  const long lost0 = module.LostStrobes(0);
+  const long lost1 = module.LostStrobes(1);
+  EXPECT_GT(lost0, 0);
+  EXPECT_GT(lost1, 0);
+  bus.PutCommand(0x80 + 5, 0);
+  bus.PutData('x', 0);
+  EXPECT_EQ(module.LostStrobes(0), lost0 + 2);
+  EXPECT_EQ(module.LostStrobes(1), lost1);
+  EXPECT_EQ(module.Controller(0).Ddram()[5], ' ');
+  EXPECT_EQ(module.Controller(0).LostBytes(), 0);  // never arrived, so not lost to a busy one
+  EXPECT_EQ(bus.ReadStatus(0), 0xFF);
+}
+
+TEST_F(FaultyModule, FlakyContactExecutesTheStrobesThatGetThrough) {
+  // Interface and address are set while the module is healthy, so only data bytes can be lost.
+  bus.InitialiseInterface(0x38);
+  clock.Advance(std::chrono::milliseconds(1));
+  bus.PutCommand(0x80, 0);
+  clock.Advance(std::chrono::milliseconds(1));
+  module.SetFaults(Parse("flaky=0.5,seed=7"));
+  constexpr int kWrites = 32;
+  for (int i = 0; i < kWrites; ++i) {
+    bus.PutData('x', 0);
+    clock.Advance(std::chrono::milliseconds(1));
+  }
+  const long lost = module.LostStrobes(0);
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, kWrites);
+  EXPECT_EQ(module.Controller(0).AddressCounter(), kWrites - lost);
+  const auto& ddram = module.Controller(0).Ddram();
+  EXPECT_EQ(std::count(ddram.begin(), ddram.end(), 'x'), kWrites - lost);
+}
+
 TEST_F(FaultyModule, SlowClockStretchesTheExecutionTimes) {
   Start("clock=135khz");
   // Lets the initialisation finish at the slow clock, so that the clear is not sent to a busy
